The stream frames fuzz target spreads its per-run setup across the entry point. The security token is stored in one of two branches at the top and cleared by a separate call just before the final return, so anyone adding a return in between has to remember the clearing. The two process-wide silencing steps each need their own static and their own `(void)` line. Please simplify this so that the token's set and clear belong together and the silencing is one step. What each input does must stay the same, including the empty input.

The entry point of this fuzz target mixes three concerns: silencing the process, choosing the security token for the run, and the run itself. The first two are bookkeeping, yet they take up most of the opening of `LLVMFuzzerTestOneInput`. The token handling is also split: two `updateSecurityToken` calls sit in an `if`/`else` near the top, and a third sits directly before the last `return 0`. Nothing ties the third to the first two except the reader's memory.

That split matters because `CyberSecurityContract::instance()` is process-wide state, and a fuzzer runs many inputs in one process. The next run stores its own choice before it does anything with the stream, so today's code is correct. But the file promises that a run depends only on its input, and a later early return between the top and the bottom would leave the fixed token in the contract. I want the clearing to follow from the structure instead of from a line that must be reached.

A small class in the unnamed namespace fits this best. `RunToken` takes the first input byte, builds an `OptionalToken` that is empty unless bit 7 is set, and stores it in its constructor; its destructor stores `boost::none`. The constructor then needs a single `updateSecurityToken` call, because the empty optional already expresses the `else` branch. I considered a function that only returns the right optional, but that would merge the two branches and still leave the clearing at the bottom on its own.

Lifetime is the point to get right. The clearing has to come after the check on the number of results, and after the converter is gone, because the converter's decrypt path reads the token from the contract. The block that closes just before that check probably holds the converter, and I leave it as it is. The object is declared before `input` at function scope, so it is destroyed last, when the function returns. It must be a named local: an unnamed temporary would clear the token at the end of its own statement, and encrypted frames would then find none. I also delete copying, since a copy's destructor would clear the token early.

The silencing is simpler. Today there are two function-local statics, `quiet` and `previous`, each followed by a cast to `void`, and neither value is ever used. They exist only so that `quietLogging()` and `qInstallMessageHandler` run once per process. One function, `quietOutput`, can do both in the same order and return `true`, so a single static with a single cast is enough. The previous Qt handler is not needed, because nothing here restores it.

Two inputs show that behaviour holds. With a first byte of 0x80, `data[0] & 0x80` is nonzero, so the present lines store `fixedToken()` and finally store `boost::none`; the new constructor assigns `fixedToken()` to its optional and stores it, and the destructor stores `boost::none`. With a first byte of 0x05, the mask gives 0, so both forms store `boost::none` at the start and again at the end. Either way the contract receives two updates per run, with the same values in the same order.

The empty input needs care because reading `data[0]` would be invalid there. The present code silences the output, sees `size == 0` and returns 0 without touching the contract. I keep that test ahead of the `RunToken` declaration, so neither its constructor nor its destructor runs for such an input. A failed `KORVANTA_FUZZ_CHECK` aborts, so the final clearing is skipped in that case both today and afterwards, which is harmless because the process ends.

No other file has to change: the new names stay in the unnamed namespace, and `OptionalToken` is already a public type of the contract. The checks stay exactly as they are, so the existing corpus remains the right test for this change. What it should cover is an empty input, one input with bit 7 set and one without it, ideally replayed in one process in both orders, since a token surviving from one run into the next is the mistake this structure is meant to prevent.

@@ -23,6 +23,14 @@
 
 void quietQt(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Silences the project's loggers and Qt's messages for the whole process.
+bool quietOutput()
+{
+    korvanta::fuzz::quietLogging();
+    qInstallMessageHandler(&quietQt);
+    return true;
+}
+
 CyberSecurityContract::SecurityToken fixedToken()
 {
     CyberSecurityContract::SecurityToken token;
@@ -32,23 +40,35 @@
     return token;
 }
 
+// The contract's security token during one run: the fixed one when bit 7 of
+// the first input byte is set, otherwise none. Cleared when the run ends.
+class RunToken
+{
+public:
+    explicit RunToken(std::uint8_t firstByte)
+    {
+        CyberSecurityContract::OptionalToken token;
+        if (firstByte & 0x80) {
+            token = fixedToken();
+        }
+        CyberSecurityContract::instance().updateSecurityToken(token);
+    }
+    ~RunToken() { CyberSecurityContract::instance().updateSecurityToken(boost::none); }
+
+    RunToken(const RunToken&) = delete;
+    RunToken& operator=(const RunToken&) = delete;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool quiet = korvanta::fuzz::quietLogging();
+    static const bool quiet = quietOutput();
     (void)quiet;
-    static const QtMessageHandler previous = qInstallMessageHandler(&quietQt);
-    (void)previous;
     if (size == 0) {
         return 0;
     }
-    auto& contract = CyberSecurityContract::instance();
-    if (data[0] & 0x80) {
-        contract.updateSecurityToken(fixedToken());
-    } else {
-        contract.updateSecurityToken(boost::none);
-    }
+    const RunToken token(data[0]);
 
     const korvanta::fuzz::SplitInput input = korvanta::fuzz::splitInput(data, size);
     std::size_t results = 0;
@@ -66,6 +86,5 @@
     }
     // Every frame lies between two separators of 16 bytes.
     KORVANTA_FUZZ_CHECK(results * RawDataToCloudConverter::SEPARATOR_SIZE <= input.whole.size());
-    contract.updateSecurityToken(boost::none);
     return 0;
 }
